The host window refuses too much when the editor asks for a size that is below its opening size in one direction only. An editor that opens at 800x600 and asks for 700x900 gets no extra height, although the window should follow requests within its limit. The width and the height should be judged separately: the side that is too small keeps the window's present length, and the other side follows the editor. Also, an editor that answers the offered content area by immediately shrinking below the opening size again must not keep the window laying itself out endlessly.

The rule that the window is meant to follow stands in the comment at the top: it never gets smaller than the size the editor had when it opened, and within that limit it follows the sizes the editor asks for. The code that applies this rule is childBoundsChanged. It compares the editor's width with leastContent.x and its height with leastContent.y, and it joins the two comparisons with an or.

That or is the first problem. As soon as one side is below its minimum, the whole request is treated as refused. The function schedules a call to resized() and returns before it reaches DocumentWindow::childBoundsChanged, so the other side is dropped as well, even when it lies well within the limit.

Take an editor that opens at 800x600 and then asks for 700x900. The width 700 is less than 800, so the branch is taken, and the scheduled resized() lays the editor out in the content area, which is still 800x600. The height of 900 breaks no limit, yet it is lost. A host that applies its minimum to each side would end at 800x900, and that is the result I want here.

The second problem lies in the same branch. The scheduled resized() offers the editor the whole content area, but an editor may apply size constraints of its own and take less. If it does so during that layout, childBoundsChanged runs again with a size below the minimum and schedules another resized(), which leads to the same answer.

With concrete values, suppose the content area is 800x600 and the editor settles on 640x480 whatever area it is given. Under the present lines, each layout leaves the editor at 640x480, the condition holds again, and another callback goes into the message queue. Nothing in the branch ends this exchange. The window stays responsive between messages, but it keeps working for no result, and the plug-in is probably told about a new size in every round.

For the first problem I decide each side separately. A side that is below its opening length keeps the length that the content area has at that moment, and a side at or above it takes what the editor asks for. I prefer the present length to the opening length because the existing comment says that on a refusal the window keeps its size. If the content area has grown to 1200x900 and the editor asks for 640x480, the window therefore stays at 1200x900, as it does today.

The same rule gives a clear answer for a mixed request in a window that has grown. From 1200x900, a request for 700x650 keeps the width of 1200 and takes the height of 650, because 650 is not below 600. Today that request leaves the window at 1200x900. The comparison stays strict, so a side that equals its opening length counts as allowed.

I considered doing all of this directly in childBoundsChanged, since the asked size is known there. However, the present code deliberately waits for the message loop before it lays the content out, and that is probably because the plug-in's own resize call is still on the stack. Resizing the editor inside that call risks a nested resize that the plug-in ignores. I therefore keep the delay and let the deferred step do the deciding.

Because the step is deferred, it should read the editor's size when it runs and not a size captured earlier. An editor may ask for 700x900 and then for 900x900 before the message loop gets its turn. The second request is allowed and goes to DocumentWindow at once, so acting afterwards on a stored 700x900 would be wrong. Reading the current size means that the last request decides.

This also makes juce::AsyncUpdater a better fit than callAsync with a SafePointer. Several refused requests in a row need only one answer, and triggerAsyncUpdate merges them while an update is pending. The cost is that the destructor has to cancel a pending update. I put cancelPendingUpdate after clearContentComponent, because from then on the editor is no longer a child whose bounds could trigger another one, and it is before editor.reset().

In the deferred step, there are two ways to lay the content out. If either side of the content area has to change, setContentComponentSize resizes the window, and the layout follows from that. If neither side changes, no resize happens, so resized() must still be called explicitly; otherwise an editor that asked for 640x480 in an 800x600 window would be left at its small size without being offered the area. The content area comes from getLocalBounds less getContentComponentBorder, so the comparison concerns the content and not the window frame.

For the endless exchange, I mark the time during which the area is being offered. If the editor goes below the opening size in that time, this is its answer to the offer and not a new request, so no further update is triggered. In the 640x480 example, the editor asks, is offered 800x600 once, returns to 640x480, and the window leaves it there. A later request, made outside the layout, is still handled normally. An answer at or above the opening size still goes to DocumentWindow during the offer, so the window can follow it as before.

The alternative would be to remember the last refused size and ignore it when it comes back. That would confuse an answer with a fresh request: an editor that accepted the area and later asks for the same small size again should be refused again. Tying the exception to the layout itself avoids that ambiguity. It covers an answer given during the layout, which is the case where the present branch feeds itself directly.

A test should pin down three outcomes. A request for 700x900 after opening at 800x600 should settle at 800x900; one for 640x480 should settle at 800x600 when the editor accepts the area; and one for 1000x700 should still be followed on both sides. A test should wait for the settled size, because the answer to a refused side is still deferred and the editor line may first report the size that was asked for. The format of those lines does not change. An editor that insists on 640x480 is worth a separate case, which should check that the editor is offered the area once per request.

@@ -1,7 +1,9 @@
 // A VST3 host window of our own for the desktop suite: JUCE's VST3 hosting loads the
 // built bundle and shows its editor in a resizable window, as a DAW's plug-in window
 // does. Like Ardour 7, the window never gets smaller than the size the editor had
-// when it opened, and it follows the sizes the editor asks for within that limit.
+// when it opened. Within that limit it follows the sizes the editor asks for, the
+// width and the height each by itself. An editor that will not fill the area it is
+// offered is left at the size it takes.
 //
 //   kavro_vst3_window BUNDLE
 //
@@ -23,7 +25,8 @@
 
 class HostWindow : public juce::DocumentWindow,
                    private juce::AudioProcessorParameter::Listener,
-                   private juce::ComponentListener
+                   private juce::ComponentListener,
+                   private juce::AsyncUpdater
 {
 public:
     explicit HostWindow (std::unique_ptr<juce::AudioPluginInstance> p)
@@ -50,6 +53,7 @@
             param->removeListener (this);
         editor->removeComponentListener (this);
         clearContentComponent();
+        cancelPendingUpdate(); // the editor it would lay out is about to go
         plugin->editorBeingDeleted (editor.get());
         editor.reset();
     }
@@ -76,6 +80,18 @@
         }
     }
 
+    bool editorIsBelowOpeningSize() const
+    {
+        return editor->getWidth() < leastContent.x || editor->getHeight() < leastContent.y;
+    }
+
+    // The width or height the content area takes when the editor asks for one: less
+    // than the opening length is refused, and the area keeps the length it has.
+    static int lengthToTake (int asked, int least, int current)
+    {
+        return asked < least ? current : asked;
+    }
+
     // The plug-in may call from any thread; the lines go out in order from the message thread.
     void parameterValueChanged (int index, float value) override
     {
@@ -87,26 +103,43 @@
         juce::MessageManager::callAsync ([index, starting] { say ("gesture " + juce::String (index) + (starting ? " begin" : " end")); });
     }
 
-    // A size the editor asks for below the opening size is refused: the window keeps
-    // its size and gives the editor its whole content area again, as Ardour does.
+    // A width or height the editor asks for below the opening one is refused, each by
+    // itself: the window keeps its length on that side and follows the editor on the
+    // other. It does so in handleAsyncUpdate(), once the editor's own call is over.
     void childBoundsChanged (juce::Component* child) override
     {
-        if (child == editor.get() && (editor->getWidth() < leastContent.x || editor->getHeight() < leastContent.y))
+        if (child != editor.get() || ! editorIsBelowOpeningSize())
         {
-            juce::Component::SafePointer<HostWindow> safe (this);
-            juce::MessageManager::callAsync ([safe] {
-                if (safe != nullptr)
-                    safe->resized(); // lays the content out in the window's whole content area
-            });
+            DocumentWindow::childBoundsChanged (child);
             return;
         }
-        DocumentWindow::childBoundsChanged (child);
+
+        // An editor that goes below the opening size while the area is being offered to
+        // it will not fill that area: offering it again would go round for ever.
+        if (! offeringArea)
+            triggerAsyncUpdate();
+    }
+
+    // Settles the size the editor asked for last, and offers the editor the window's
+    // whole content area.
+    void handleAsyncUpdate() override
+    {
+        const auto area = getContentComponentBorder().subtractedFrom (getLocalBounds());
+        const int width = lengthToTake (editor->getWidth(), leastContent.x, area.getWidth());
+        const int height = lengthToTake (editor->getHeight(), leastContent.y, area.getHeight());
+
+        const juce::ScopedValueSetter<bool> offering (offeringArea, true);
+        if (width != area.getWidth() || height != area.getHeight())
+            setContentComponentSize (width, height); // the window's new size lays the content out
+        else
+            resized(); // the window keeps its size, so the content is laid out from here
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Rectangle<int> lastTold;
-    juce::Point<int> leastContent;
+    juce::Point<int> leastContent; // the editor's opening width and height
+    bool offeringArea = false;     // while handleAsyncUpdate() lays the editor out
 };
 
 class App : public juce::JUCEApplication
